When a modal dialog opens on a pane that already has one open, the first loses the modal role and never gets it back. Once the second closes or is deleted, the pane has no modal dialog although the first is still on screen, so that one no longer holds the pane's input.

The most recently opened modal dialog still open on that pane should become modal again, also when the second fails to open. What the second sends while opening or closing should go to the pane and must not end up as the first dialog's result.

The modal role is a single pointer on the pane. `DoOpen` finishes with `pane->SetModalDialog(this)`, which overwrites whatever dialog was there. `DoClose` and `Abandon` both call `pane->SetModalDialog(nullptr)` when the pane's modal dialog is the one going away. Neither of them knows that another modal dialog may have been open before.

Take two dialogs A and B on one pane. A opens and `GetModalDialog()` answers A. B opens and it answers B. B closes, and under the present lines it answers null while A is still open. A modal dialog is never one of the pane's registered dialogs, so without the role A gets neither presses nor keys from the pane. The user sees a dialog that does not react to Enter or Escape.

With the new lines the first two steps give the same answers, and after B has closed `GetModalDialog()` answers A. If A closes first while B is open, B keeps the role, because the role is only cleared for the dialog that holds it. When B closes after that, the answer is null, since A has already left the list of open dialogs.

The file needs some memory of which modal dialogs are open and in what order. The obvious alternative is for each dialog to remember the one it displaced, but that pointer goes stale as soon as the displaced dialog is deleted, and with three dialogs a closed one in the middle breaks the chain. It would also need a new member in the class. A list in the anonymous namespace, `g_openModals`, avoids both problems and keeps the class declaration as it is.

A dialog enters the list only at the point where it takes the role, so the order of the list is the order in which dialogs became modal. It leaves the list in `GiveUpModalRole`, which both `DoClose` and `Abandon` call. The destructor calls `Abandon`, so an entry cannot outlive its dialog, even one that is deleted while open.

The list covers all panes, so the search has to compare panes. `ReturnModalRole` walks from the latest entry backwards and takes the first dialog whose `GetPane()` matches and that is open. A modal dialog on another pane is skipped and keeps its own role undisturbed.

The moment at which the role goes back matters more than the search. The pane passes commands outside its own range to its modal dialog, and `OnCommand` stores any id other than the OK and cancel ids as the result. If A became modal at the top of B's `DoClose`, whatever the inner dialogs and the base send while closing would be recorded in A. So the role is cleared first, as it is today, and given back only after `SKindaDialog::DoClose()` has returned.

Opening has the same problem today. B opens its base while A is still modal, so B's open command probably travels through the pane into A and replaces A's result. Suppose A holds the result 7 from one of its own commands. Under the present lines it would then hold `'OPEN'`, which is 0x4F50454E. Clearing the role before `SKindaDialog::DoOpen()` leaves the 7 in place, and the command reaches the pane's own handler instead. A caller can notice that, but it matches what already happens on closing.

Clearing the role early means that the failure branch of `DoOpen` has new work. The base may delete or close B during the opening, and the present code simply returns there. At that point A has already stepped aside, so the branch now calls `ReturnModalRole(pane)` before it returns. Without that call, a failed opening would leave A without the role, which is the very fault I want to remove.

Lifetime needs care in `DoClose` too. Closing an inner dialog can delete this one, and the base close may do the same through a command handler. I read the pane and whether the role was held into local variables before anything is closed. The early `return` in the loop becomes a `break`, the base close runs only while the life token is still true, and the last step uses nothing but those locals. The role therefore goes back on both paths.

A handler might also delete the pane itself during the close. `ReturnModalRole` never dereferences the pointer it is given. It compares it with `GetPane()` of the listed dialogs and works through the matching dialog's own pointer. A pane that goes makes its dialogs abandon themselves and forget it, so no entry should match a dead pane and the function does nothing.

The function also checks that the pane has no modal dialog before it sets one. A handler that runs during B's closing could open a third dialog at once, and that one must keep the role it has just taken. In `Abandon` the base cleanup sends no command, so the role can go back straight after it. If the whole pane is going, A may be modal for a moment, but its own `Abandon` then clears the role again.

I leave the shades and the raised attached animations alone. Each dialog still raises its own in `DoOpen` and lowers them when it closes, guarded by `raised_`, and handing back the role does not touch that state. With only one modal dialog on a pane, the sequence of calls on the pane is also the same as before: the role is set after the base has opened and cleared before the inner dialogs close.

Tests should pin the sequence with A and B closed in both orders, and B deleted while open, checking `GetModalDialog()` after each step. One case should give A a result through `OnCommand` with an id such as 7, open and close B, and expect `GetResult()` on A still to be 7. Another should close B from its own open command and expect A to be modal again. A dialog on a second pane should show that the roles of different panes do not mix.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that takes over the pane's input while open, with an optional tiled shade and
- * inner dialogs such as menus. DoOpen shows the shade, raises the attached animations, opens the
- * base dialog and only then becomes the pane's modal dialog; DoClose undoes the shade, the raising
- * and the modal role, then closes the inner dialogs and the base. Input reaches the open inner
- * dialogs first, and commands leave a result behind.
+ * inner dialogs such as menus. DoOpen shows the shade, raises the attached animations, lets a modal
+ * dialog already open on the pane step aside, opens the base dialog and only then becomes the
+ * pane's modal dialog; DoClose undoes the shade, the raising and the modal role, closes the inner
+ * dialogs and the base, and last gives the role back to the latest modal dialog still open on the
+ * pane. Input reaches the open inner dialogs first, and commands leave a result behind.
  */
 #include "widgets/kit/SModalDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
 
 // Rounds up, for a positive b: 640 over 64 gives 10, and 650 gives 713 / 64 = 11.
 LONG CeilDiv(LONG a, LONG b) { return (a + b - 1) / b; }
+
+// The open modal dialogs of all panes, in the order in which they became modal. A dialog leaves
+// the list when it closes or is deleted, so no entry outlives its dialog.
+std::vector<SModalDialog*> g_openModals;
+
+void LeaveOpenModals(const SModalDialog* dialog) {
+  g_openModals.erase(std::remove(g_openModals.begin(), g_openModals.end(), dialog), g_openModals.end());
+}
+
+// The dialog becomes the pane's modal dialog and the latest of the open ones.
+void TakeModalRole(SKindaPane* pane, SModalDialog* dialog) {
+  LeaveOpenModals(dialog);
+  g_openModals.push_back(dialog);
+  pane->SetModalDialog(dialog);
+}
+
+// The dialog is no longer counted as open, and the pane has no modal dialog if it was this one.
+// Answers whether it was; if another dialog has become the modal one, that one keeps its place.
+// The caller passes a true answer on by calling ReturnModalRole once its commands are sent.
+bool GiveUpModalRole(SKindaPane* pane, const SModalDialog* dialog) {
+  LeaveOpenModals(dialog);
+  if (pane == nullptr || pane->GetModalDialog() != dialog) return false;
+  pane->SetModalDialog(nullptr);
+  return true;
+}
+
+// Makes the latest modal dialog still open on the pane its modal dialog again, unless a handler
+// has given the pane another one meanwhile. The argument is only compared, never followed: a
+// handler may have deleted the pane, and then no listed dialog belongs to it any more.
+void ReturnModalRole(const SKindaPane* pane) {
+  for (auto it = g_openModals.rbegin(); it != g_openModals.rend(); ++it) {
+    SModalDialog* const dialog = *it;
+    SKindaPane* const owner = dialog->GetPane();
+    if (owner == nullptr || owner != pane || !dialog->IsOpen()) continue;
+    // Nothing of the list is used after this call, which may run handlers that change it.
+    if (owner->GetModalDialog() == nullptr) owner->SetModalDialog(dialog);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +126,12 @@
 void SModalDialog::Abandon() {
   DropShade();
   if (raised_) ShiftAttachedZ(-1);
-  // If another dialog has become the modal one, it keeps its place.
-  if (SKindaPane* pane = GetPane(); pane != nullptr && pane->GetModalDialog() == this) pane->SetModalDialog(nullptr);
+  // Taken now, because the base may let go of the pane.
+  SKindaPane* const pane = GetPane();
+  const bool wasModal = GiveUpModalRole(pane, this);
   SKindaDialog::Abandon();
+  // No command is sent on this path, so a modal dialog underneath can take over at once.
+  if (wasModal) ReturnModalRole(pane);
 }
 
 void SModalDialog::DropShade() {
@@ -220,28 +264,39 @@
   // Depends on the shade id alone: the animations are raised even when speed or memory kept the
   // shade from showing.
   if (shadeId != 0 && !raised_) ShiftAttachedZ(1);
+  // A modal dialog already open on the pane steps aside before the base opens this one. Otherwise
+  // the pane would hand it the commands sent on opening, and it would keep them as its result.
+  if (pane->GetModalDialog() != nullptr) pane->SetModalDialog(nullptr);
   const auto life = LifeToken();
   SKindaDialog::DoOpen();
   // The base may have deleted or closed this dialog while opening it. The token is tested first,
   // because IsOpen would read a dead object.
-  if (!*life || !IsOpen()) return;
-  pane->SetModalDialog(this);
+  if (!*life || !IsOpen()) {
+    // The dialog that stepped aside is modal again.
+    ReturnModalRole(pane);
+    return;
+  }
+  TakeModalRole(pane, this);
 }
 
 void SModalDialog::DoClose() {
   if (!IsOpen()) return;
   DropShade();
   if (raised_) ShiftAttachedZ(-1);
-  if (SKindaPane* pane = GetPane(); pane != nullptr && pane->GetModalDialog() == this) pane->SetModalDialog(nullptr);
   // No longer the modal dialog, so that what the inner dialogs send on closing goes to the pane
-  // and leaves the result alone.
+  // and leaves the result alone. A modal dialog underneath has to wait for the same reason: it
+  // would keep these commands as its own result.
+  SKindaPane* const pane = GetPane();
+  const bool wasModal = GiveUpModalRole(pane, this);
   const auto life = LifeToken();
   for (SKindaDialog* dialog : OpenInnerDialogs()) {
     dialog->Close(1, 0);
     // Closing an inner dialog can end this one's life, after which no member may be touched.
-    if (!*life) return;
-  }
-  SKindaDialog::DoClose();
+    if (!*life) break;
+  }
+  if (*life) SKindaDialog::DoClose();
+  // The base may have ended this dialog's life as well, so only local variables are used here.
+  if (wasModal) ReturnModalRole(pane);
 }
 
 void SModalDialog::DamageBounds() {
